The fire-target tests always fly the guided weapon with 3 points of fuel, so a range that ignored the fuel and always came out as 3 would go unnoticed. Please cover other amounts of fuel. The tests should show that more fuel marks hexes farther out, and that an enemy base enters the mode 1 list only once the fuel carries the weapon that far.

SetUp writes 3 into the fuel of the weapon's first armament set, and no test gets another value. The marking test also asserts that hex (7, 3) carries no mark because it lies beyond the fuel. That assertion proves a limit exists, but it does not tie the limit to the weapon record. If KVORHexRangeCheckFireTarget used a constant range of 3, the assertion would still hold. The fuel is what a weapon designer changes, so the dependence on it deserves a check of its own.

The fixture needs a way to vary the fuel. I add a small SetFuel helper that writes the same field, and SetUp calls it with 3, so the existing cases start from the same record as before. The copy in saved is taken before that call, and TearDown writes the whole record back, so a test that changes the fuel leaves nothing behind in the shared demo tables. Repeating the const_cast in each test would also work, but it would spread a workaround that belongs in the fixture. The range is a stored member of the check, and runAround walks with it, so I set the fuel before building a check and build a new check for each value.

For the marks I launch from (2, 3) and look at (6, 3), four columns away and therefore in ring 4, clear of the map's edge. With fuel 3 the range is 3 and the hex stays unmarked. With fuel 5 the range is 5 and the hex must carry bit 0x0004. I take 5 and not 4 so that the case does not depend on whether a hex costing exactly the whole fuel counts as reached. Marks accumulate in the document, so the smaller fuel has to run first; otherwise the mark from the longer flight would still be there.

For mode 1 I place enemy bases at (4, 4) in ring 1 and (6, 3) in ring 3, both counted from (3, 3), with kOption21Bombing on. Fuel 2 must list only the base in column 4. Fuel 5 must list two positions, column 4 first and column 6 second, because the ring walk goes outwards from the centre. With the fixed fuel of 3, the base in ring 3 would sit exactly on the limit, which is a poor place to show the difference. Entering a base hex may cost more than entering a plain one, and these values leave room for that.

Both cases rest on plain hexes being cheap for this movement kind, probably one point each, since the empty map is uniform and the weapon is already expected to reach ring 2 on 3 points. I deliberately leave the exact boundary, where cost equals fuel, out of the assertions. The program's own behaviour does not change; only the tests become sensitive to the fuel.

@@ -25,7 +25,7 @@
         // The demo weapon flies as a ground unit with 3 points of fuel.
         auto& w = const_cast<WeaponInfo_t&>(WeaponInfo(doc(), missile));
         saved = w;
-        w.sets[0].fuel = 3;
+        SetFuel(3);
         w.moveType = gun.moveType;
         w.layer = 3;
         ClearAllHexMarks(doc(), 0xFFFF);
@@ -34,6 +34,11 @@
     {
         const_cast<WeaponInfo_t&>(WeaponInfo(doc(), missile)) = saved;
         RulesWorld::TearDown();
+    }
+    // Other fuel for the demo weapon: call it before the check is built.
+    void SetFuel(int fuel)
+    {
+        const_cast<WeaponInfo_t&>(WeaponInfo(doc(), missile)).sets[0].fuel = uint16_t(fuel);
     }
     void AddBase(int col, int row, int owner)
     {
@@ -65,6 +70,39 @@
     EXPECT_TRUE(check.getPositionList().IsEmpty());
 }
 
+TEST_F(FireTargetWorld, MoreFuelMarksHexesFartherOut)
+{
+    Put(0, 0, 2, 3);
+    // The marks stay in the document, so the shorter flight goes first.
+    for (int fuel : {3, 5}) {
+        SetFuel(fuel);
+        KVORHexRangeCheckFireTarget check(doc(), 0, missile, 0, 2, 3);
+        check.setMinRing(2);
+        check.setMarkMode(true);
+        check.runAround();
+        EXPECT_EQ(check.range(), fuel);
+        EXPECT_EQ((HexMarkWord(doc(), 6, 3) & 0x0004) != 0, fuel >= 4) << "ring 4, fuel " << fuel;
+    }
+}
+
+TEST_F(FireTargetWorld, ModeOneListsABaseOnlyWithTheFuelToReachIt)
+{
+    doc().turn().setRuleOption(kOption21Bombing, 1);
+    AddBase(4, 4, 1); // enemy, ring 1
+    AddBase(6, 3, 1); // enemy, ring 3
+    SetFuel(2);
+    KVORHexRangeCheckFireTarget low(doc(), 0, missile, 1, 3, 3);
+    low.runAround();
+    ASSERT_EQ(low.getPositionList().Count(), 1);
+    EXPECT_EQ(low.getPositionList().At(0).col, 4);
+    SetFuel(5);
+    KVORHexRangeCheckFireTarget high(doc(), 0, missile, 1, 3, 3);
+    high.runAround();
+    ASSERT_EQ(high.getPositionList().Count(), 2);
+    EXPECT_EQ(high.getPositionList().At(0).col, 4);
+    EXPECT_EQ(high.getPositionList().At(1).col, 6);
+}
+
 TEST_F(FireTargetWorld, ModeOneTakesOnlyEnemyBasesNearestFirst)
 {
     doc().turn().setRuleOption(kOption21Bombing, 1);
